The helpers for the ant body plan accept arguments that the plan does not contain. onSide treats any side other than 'R' as the left side, and legBone and sideBone build names for bones that do not exist from a misspelled segment or an unknown side letter. A LegPair or AntPart value without a table row reads past the end of the array. These mistakes should fail at the call with a std::logic_error that says what was wrong, so that a typo cannot end up in a generated mesh or animation. Valid arguments must give the same results as today.

The lookup functions trust their arguments completely. legJoints, legBone and antRegion convert the enum to int and index a table with it, sideBone appends whatever letter it receives, and onSide compares the side with 'R' and mirrors in every other case. For valid arguments this is correct. For anything else the functions return something that looks like an answer, and the caller has no sign that the request made no sense.

The side letter is the clearest example. onSide with the point (0.13, 0.55, -0.78) and side 'r' returns (-0.13, 0.55, -0.78), which is the left-side point, although the caller almost certainly means the right side. sideBone("Antenna", 'r') returns "Antenna.r". So the same wrong letter means left in one function and a third, nonexistent side in the other. The point is the worse case, because a mirrored coordinate is a perfectly ordinary Vec3 and nothing later can recognise it as wrong.

Segment names have a similar problem. legBone(LegPair::Front, "Tibea", 'R') returns "FrontTibea.R" today. A Pose is a map keyed by bone name, and bones that it does not name stay at rest, so a misspelled key can look like a leg that simply does not move. animationText is documented to throw std::logic_error for a bone that the skeleton lacks, but that happens far from the typo, and I would have to check whether the other users of a Pose or of vertex weights notice it at all. legBone is the natural place to check, since the segments form a fixed set of five.

The enum lookups fail in a different way. PAIR_NAMES has three entries and REGIONS has eight, and both take their size from their initialisers. If someone extends LegPair or AntPart and forgets the table, the code still compiles, and the new value reads one element past the end. antRegion(AntPart(8)) is already such a read, which is undefined behaviour. In practice it could yield a garbage rectangle that ends up as texture coordinates.

I want one rule for all of these functions: a request outside the body plan throws at the call. I choose std::logic_error because these are programming mistakes rather than bad input data, and because animationText already uses that type for an unknown bone. Each message names the offending value, so the exception text is enough to find the typo. For side 'r' the text is "ant side must be 'R' or 'L', not 'r'", and for the misspelled segment it is "ant legs have no segment 'Tibea'".

For the tables I add a small template, rowFor, that deduces the array length from its argument and compares the index with it before reading. Because the length comes from the array itself, there is no separate count to maintain. It serves LEGS, PAIR_NAMES and REGIONS alike, so the three lookups cannot drift apart. It also rejects negative indices, which a cast to the enum can produce.

A static_assert that compares each table's length with the last enumerator is tempting, because it would fail at compile time. However, it has to name the last enumerator, for example AntPart::Eye. If a new part is appended after Eye, the assertion still holds while the table is one row short, which is exactly the mistake I want to catch. The enums have no count member, and adding one would change the header. The run-time check covers that case with no change outside these functions. Neither approach detects rows in the wrong order, so the comments that ask for matching order stay relevant.

Accepting lower-case letters in onSide is another option, but I reject it. It would have to be matched in sideBone, and it would widen what the header describes, which is 'R' and 'L' only. Falling back to the unmirrored point for unknown letters is no better, because it only swaps one silent guess for another. The mirroring expression itself stays as it is; once the side is checked, its second branch can only mean 'L'.

The list of segments currently lives inside addLeg as a local array. If legBone had its own copy, the skeleton and the check could disagree, so I move the list to file scope as SEGMENTS and let both use it. addLeg still walks the five names in the same order, paired with the attach, coxa, knee, ankle and foot points, and so it builds the same chain of bones. For the right front leg the first name is "FrontHip.R" before and after.

sideBone checks only the letter and not the base name. It is a general composer: it receives "Antenna" and "Flagellum" as well as the complete leg names that legBone passes to it, so it has no single list of names to compare with. legBone checks the segment first, then looks up the pair name, and leaves the letter to sideBone. That way the side rule is written once, in requireSide, and onSide uses the same function.

Existing callers should not notice the change. The mesh and animation code passes names such as "Femur", "Coxa" and "Tarsus", and its side letters probably all come from loops over 'R' and 'L', as they do for the feelers and legs in the skeleton builder. The remaining effect is a handful of comparisons per call, which does not matter in a tool that builds assets offline. The comment at the top of the file describes the helpers as plain indexing, so it needs to mention the exception too.

A test should pin down both halves. For valid input, legBone(LegPair::Front, "Hip", 'R') equals "FrontHip.R", and onSide negates x for 'L' and returns the point unchanged for 'R'. For invalid input, std::logic_error is expected from onSide and sideBone with 'r', from legBone with "Tibea" and with an empty segment, from legJoints(LegPair(3)), and from antRegion and antUv with AntPart(8). The last valid values, LegPair::Hind and AntPart::Eye, deserve a case as well, because an off-by-one error in the bound would show there first.

@@ -1,11 +1,15 @@
 /*
  * Builds the one ant skeleton and texture layout from fixed tables of right-side joint points.
  * Helper functions index these tables by the order of the LegPair and AntPart enums and compose
- * bone names from a base name and a side letter. antSkeleton chains the body bones, then adds
- * feelers and legs for each side, mirroring right-side points onto the left with onSide. antUv
- * shrinks antRegion's rectangle by a small margin.
+ * bone names from a base name and a side letter; an enum value, leg segment or side that the body
+ * plan lacks throws std::logic_error. antSkeleton chains the body bones, then adds feelers and
+ * legs for each side, mirroring right-side points onto the left with onSide. antUv shrinks
+ * antRegion's rectangle by a small margin.
  */
 #include "tools/assetgen/ant_anatomy.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -31,20 +35,45 @@
 // segment, e.g. "Front" + "Hip" + ".R" gives "FrontHip.R".
 const char* const PAIR_NAMES[] = {"Front", "Middle", "Hind"};
 
+// Leg segments from the thorax outwards, one for each point of LegJoints and in the same order.
+const char* const SEGMENTS[] = {"Hip", "Coxa", "Femur", "Tibia", "Tarsus"};
+
 // Texture regions in the order of AntPart.
 const UvRect REGIONS[] = {{0.0, 0.0, 0.5, 0.5},    {0.5, 0.0, 1.0, 0.25},   {0.5, 0.25, 1.0, 0.5},
                           {0.0, 0.5, 0.5, 0.75},   {0.0, 0.75, 0.5, 0.875}, {0.5, 0.5, 0.75, 0.625},
                           {0.75, 0.5, 1.0, 0.625}, {0.5, 0.75, 0.75, 1.0}};
 
+// The table's row for an enum value. The tables take their length from their initialisers, so an
+// enumerator added without a row is caught here instead of reading past the end.
+template <typename Row, std::size_t N, typename Key>
+const Row& rowFor(const Row (&table)[N], Key key, const char* what) {
+    const int index = int(key);
+    if (index < 0 || index >= int(N))
+        throw std::logic_error(std::string("ant body plan has no ") + what + " " +
+                               std::to_string(index));
+    return table[index];
+}
+
+void requireSide(char side) {
+    if (side != 'R' && side != 'L')
+        throw std::logic_error(std::string("ant side must be 'R' or 'L', not '") + side + "'");
+}
+
+void requireSegment(const std::string& segment) {
+    for (const char* known : SEGMENTS)
+        if (segment == known)
+            return;
+    throw std::logic_error("ant legs have no segment '" + segment + "'");
+}
+
 void addLeg(Skeleton& s, LegPair pair, char side) {
     const LegJoints& j = legJoints(pair);
-    const char* segments[] = {"Hip", "Coxa", "Femur", "Tibia", "Tarsus"};
     const Vec3 ends[] = {j.attach, j.coxa, j.knee, j.ankle, j.foot};
     std::string parent = "Thorax";
     // Each segment hangs from the one before, and the hip hangs from the thorax, so the five bones
     // form one chain ending at the foot.
     for (int i = 0; i < 5; ++i) {
-        const std::string name = legBone(pair, segments[i], side);
+        const std::string name = legBone(pair, SEGMENTS[i], side);
         s.addBone(name, parent, onSide(ends[i], side));
         parent = name;
     }
@@ -67,18 +96,23 @@
 } // namespace
 
 const LegJoints& legJoints(LegPair pair) {
-    return LEGS[int(pair)];
+    return rowFor(LEGS, pair, "leg pair");
 }
 
 std::string sideBone(const std::string& name, char side) {
+    requireSide(side);
     return name + "." + side;
 }
 
 std::string legBone(LegPair pair, const std::string& segment, char side) {
-    return sideBone(PAIR_NAMES[int(pair)] + segment, side);
+    // A misspelled segment would otherwise name a bone that the skeleton does not have.
+    requireSegment(segment);
+    return sideBone(rowFor(PAIR_NAMES, pair, "leg pair") + segment, side);
 }
 
 Vec3 onSide(const Vec3& rightPoint, char side) {
+    // Without this check, any letter but 'R' would count as the left side.
+    requireSide(side);
     // Only x is negated, because +x is the ant's right side.
     return side == 'R' ? rightPoint : Vec3(-rightPoint.x, rightPoint.y, rightPoint.z);
 }
@@ -104,7 +138,7 @@
 }
 
 UvRect antRegion(AntPart part) {
-    return REGIONS[int(part)];
+    return rowFor(REGIONS, part, "texture region for part");
 }
 
 UvRect antUv(AntPart part) {
